The framing tests exercise `CutReceived` and `HoldsCompleteFrame`, but they never call `CutInPlace` or `BytesToFrameEnd`, although both belong to the same stream cutter. A mistake in either could lose, repeat or misalign frames without any test failing here. Please cover both: the frames delivered and their packet classes, the count of bytes taken, incomplete and bad lengths, a sink that stops the cut, and how many bytes a begun frame still lacks. Also cover the two working together on one stream, wherever it is split. Existing checks stay as they are.

The stream cutter offers two ways of turning received bytes into frames. `CutReceived` works on the connection's own receive buffer, and `CutInPlace` works on bytes that lie somewhere else, such as a socket's read-ahead bytes. `BytesToFrameEnd` connects the two, because it says how far the next receive may go so that the buffer is empty again and the bytes after it can be cut in place. This file tests the first way in detail and calls neither of the other two functions.

That gap matters because errors here are quiet. If `CutInPlace` reports a wrong count of bytes taken, the next cut starts in the middle of a frame and reads payload as a length. If `BytesToFrameEnd` is off by one, the buffer still holds something when the in-place cut begins, and frames are lost or joined wrongly. Neither mistake would fail any check in this file today.

The header states the contract clearly enough to test against. Each complete frame goes into a fresh packet of the smallest class that holds it, the cut stops at an incomplete frame or when the sink stops, and `*taken` counts the bytes of the frames handed over. `BytesToFrameEnd` returns 0 when nothing is held and asks for the two header bytes first when they are not all there. I expect only what these statements say.

For `BytesToFrameEnd` the cheapest place is the table in `CuttingTheReceiveStream`, because its cases already produce the interesting states of the context. I add a field `toFrameEnd` at the end of its `Case`, with a default of 0, so the rows that end with an empty buffer need no change. Only two rows need a value. The alternative is a separate test that rebuilds the same states, which would repeat the receives for no benefit.

The two values follow from the inputs. In "one byte is held" the buffer has a single byte, so half of the length prefix is missing and the expected answer is 1, whatever the frame's length turns out to be. In "two frames and half a third" the third frame is 100 bytes long and 50 are held, so the answer is 50. Today these rows check the result, the frames, the held count and the buffer descriptor; with the new field they also check the distance to the end of the frame.

I put that check inside the branch for `CutResult::kReceiveNext`, next to the descriptor checks. After a bad length the buffer has not begun a usable frame and the connection is due to be closed, so a distance to its end has no meaning. The header promises nothing for that state, and a test should not invent a promise.

The test with the stopped sink ends by receiving the bytes 10, 0 and 1, which are three bytes of a frame of length 10. At present it only confirms that `HoldsCompleteFrame` is false. It is natural to add that 7 bytes are missing, since this covers a complete header with a partial payload on a context that has already been through a stopped cut.

`CutInPlace` gets a table of its own in the same style, because its inputs and outputs differ: there is no context, and there is a byte count. One row uses frames of 32, 33 and 300 bytes followed by the start of another frame, so it must deliver three frames in packets of capacity 32, 128 and 2048 and report 365 bytes taken. Another row holds two frames of 2048 bytes, 4096 bytes together, because bytes cut in place are not limited to what one receive buffer holds.

The bad-length rows use 1 after a good frame and 2049 at the start, one on each side of the allowed range. They pin down the result and the frames delivered before the error. I compare `taken` only when the result is `kReceiveNext`, since after a bad length there is no next position in the stream that anyone should continue from.

A sink that stops the cut deserves its own steps after the table. With `stopAfter` set to 1, the recorder accepts the 32-byte frame and returns false, so that frame has been handed over and must be counted: `taken` is 32, not 0. A second call that starts 32 bytes further on must then deliver the remaining 333 bytes as two frames. Counting the refused frame wrongly would deliver it twice or skip the one behind it, and comparing all the recorded frames at the end catches both.

The last test joins both functions, because their agreement is what a receive path relies on. It takes a stream of frames of 2, 10, 300 and 40 bytes, 352 bytes in all, plus three bytes of an unfinished frame, and tries every split from 1 to 351. With a split at 13, for example, one byte of the 300-byte frame is held, so the buffer first asks for 1 byte and then for 298, and the in-place cut starts at byte 312. For every split the frames must match and the two positions must add up to 352. The unfinished tail ensures that the in-place cut always has bytes to look at and must leave them alone.

The repeated receives go into a small helper on `Receiver`, which already knows how to write bytes where the socket would. It reports a failure and stops if the answer reaches past the stream, so a faulty count cannot make the test read outside its vector, and each round moves forward by at least one byte, so the loop ends. The packets are returned by `Recorder` and `Receiver` as usual, so the fixture's `AllReturned` check also covers the copies made by `CutInPlace`. The comment at the top of the file should mention the in-place cutting as well.

@@ -1,4 +1,5 @@
-// Packets, pools, the receive-stream cutting and the send queue.
+// Packets, pools, the receive-stream cutting (in the receive buffer and in
+// place) and the send queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,20 @@
         std::memcpy(c->buffer.buf, bytes.data(), bytes.size());
         return CutReceived(*c, static_cast<std::uint32_t>(bytes.size()), r);
     }
+    // Receives the stream from position `at` only to the end of the frame the
+    // buffer has begun; returns the position reached.
+    std::uint32_t FinishFrame(const std::vector<char>& stream, std::uint32_t at, Recorder& r) {
+        while (const std::uint32_t n = BytesToFrameEnd(*c)) {
+            if (n > stream.size() - at) {
+                ADD_FAILURE() << n << " bytes wanted at " << at;
+                break;
+            }
+            const auto from = stream.begin() + at;
+            EXPECT_EQ(Receive(std::vector<char>(from, from + n), r), CutResult::kReceiveNext);
+            at += n;
+        }
+        return at;
+    }
 };
 
 std::vector<char> Concat(std::initializer_list<std::vector<char>> parts) {
@@ -147,10 +162,11 @@
         std::vector<std::vector<char>> frames;
         CutResult result;
         std::uint32_t held;
+        std::uint32_t toFrameEnd = 0;  // what the begun frame (or its length) lacks
     } cases[] = {
-        {"one byte is held", {{'\x05'}}, {}, CutResult::kReceiveNext, 1},
+        {"one byte is held", {{'\x05'}}, {}, CutResult::kReceiveNext, 1, 1},
         {"two frames and half a third", {Concat({a, b, half})}, {a, b}, CutResult::kReceiveNext,
-         50},
+         50, 50},
         {"the half frame completes with the next receive",
          {Concat({a, b, half}), rest},
          {a, b, c},
@@ -179,6 +195,7 @@
         if (result == CutResult::kReceiveNext) {
             EXPECT_EQ(rx.c->buffer.buf, rx.c->packet->data + k.held);
             EXPECT_EQ(rx.c->buffer.len, kMaxFrame - k.held);
+            EXPECT_EQ(BytesToFrameEnd(*rx.c), k.toFrameEnd);
         }
     }
 }
@@ -246,6 +263,56 @@
     }
 }
 
+TEST_F(Framing, CuttingInPlaceCopiesEachFrameAndTellsTheBytesTaken) {
+    const auto a = Frame(32, 'a');
+    const auto b = Frame(33, 'b');
+    const auto c = Frame(300, 'c');
+    const auto x = Frame(2048, 'x');
+    struct Case {
+        const char* name;
+        std::vector<char> bytes;
+        std::vector<std::vector<char>> frames;
+        std::vector<std::uint32_t> capacities;
+        CutResult result;
+        std::uint32_t taken;  // checked unless the length is bad
+    } cases[] = {
+        {"one byte", {5}, {}, {}, CutResult::kReceiveNext, 0},
+        {"three frames and part of a fourth", Concat({a, b, c, {9, 0, 1}}), {a, b, c},
+         {32, 128, kMaxFrame}, CutResult::kReceiveNext, 365},
+        {"more than a receive buffer holds", Concat({x, x}), {x, x}, {kMaxFrame, kMaxFrame},
+         CutResult::kReceiveNext, 4096},
+        {"length 1 after a good frame", Concat({a, {1, 0, 1, 2}}), {a}, {32},
+         CutResult::kBadLength, 0},
+        {"length 2049", {1, 8, 0, 0}, {}, {}, CutResult::kBadLength, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Recorder rec;
+        std::uint32_t taken = 0;
+        const auto n = static_cast<std::uint32_t>(k.bytes.size());
+        EXPECT_EQ(CutInPlace(k.bytes.data(), n, &taken, rec), k.result);
+        EXPECT_EQ(rec.frames, k.frames);
+        EXPECT_EQ(rec.capacities, k.capacities);
+        if (k.result == CutResult::kReceiveNext) {
+            EXPECT_EQ(taken, k.taken);
+        }
+    }
+
+    // The frame at which the sink stops counts as taken; the next cut
+    // starts behind it.
+    const auto all = Concat({a, b, c});
+    Recorder rec;
+    rec.stopAfter = 1;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    EXPECT_EQ(CutInPlace(all.data(), 365, &first, rec), CutResult::kReceiveNext);
+    ASSERT_EQ(first, 32u);
+    rec.stopAfter = ~std::size_t{0};
+    EXPECT_EQ(CutInPlace(all.data() + first, 365 - first, &second, rec), CutResult::kReceiveNext);
+    EXPECT_EQ(second, 333u);
+    EXPECT_EQ(rec.frames, (std::vector<std::vector<char>>{a, b, c}));
+}
+
 TEST_F(Framing, CopiesTakeTheSmallestPacketAndAStoppedCutLeavesTheRestForTheNext) {
     Receiver rx;
     Recorder rec;
@@ -267,6 +334,32 @@
     EXPECT_EQ(rec.capacities, (std::vector<std::uint32_t>{32, 128, kMaxFrame, 32}));
     rx.Receive({10, 0, 1}, rec);  // part of a frame is not one
     EXPECT_FALSE(HoldsCompleteFrame(*rx.c));
+    EXPECT_EQ(BytesToFrameEnd(*rx.c), 7u);
+}
+
+// Wherever a receive splits the stream: the begun frame is finished in the
+// buffer, and the bytes behind it are cut in place.
+TEST_F(Framing, ABegunFrameIsFinishedInTheBufferAndTheRestIsCutInPlace) {
+    const std::vector<std::vector<char>> frames{Frame(2, 0), Frame(10, 'a'), Frame(300, 'b'),
+                                                Frame(40, 'c')};
+    std::vector<char> stream;
+    for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    const auto whole = static_cast<std::uint32_t>(stream.size());
+    stream.insert(stream.end(), {9, 0, 1});  // part of a frame, never taken
+    for (std::uint32_t split = 1; split < whole; ++split) {
+        SCOPED_TRACE(split);
+        Receiver rx;
+        Recorder rec;
+        const std::vector<char> start(stream.begin(), stream.begin() + split);
+        ASSERT_EQ(rx.Receive(start, rec), CutResult::kReceiveNext);
+        const std::uint32_t at = rx.FinishFrame(stream, split, rec);
+        EXPECT_EQ(rx.c->held, 0u);
+        std::uint32_t taken = 0;
+        const auto left = static_cast<std::uint32_t>(stream.size()) - at;
+        ASSERT_EQ(CutInPlace(stream.data() + at, left, &taken, rec), CutResult::kReceiveNext);
+        EXPECT_EQ(at + taken, whole);
+        EXPECT_EQ(rec.frames, frames);
+    }
 }
 
 SPacket* Sized(std::uint16_t frameLength) {
